The session tests change an account's language within a call, but they do not check that the choice is still there when the same caller comes back. The helper that logs a caller on also accepts only the English menu prompt, so a returning German user cannot be tested with it. Let the helper serve such an account too. Cover that the chosen language holds on the next call and after a restart of the host, that a later choice replaces it, and that another account stays English. Check as well that a signed-up account survives a restart.

The helper `logged_on` walks through the logon dialogue and then checks that the answer to the password contains "? for help): ". That text is the end of the English menu prompt, and it is fixed in the helper. Every caller who logs on through it is therefore assumed to read English, and a test about a returning German user would have to repeat the connect, the user id and the password by hand.

The need comes from what the program promises about languages. The account store keeps the language an account chose between calls, as a code in `host.db`, and gives an empty code for an account that never chose one. The existing language test ends at "Enter keeps the language", which is still within one call. If the choice were lost at the hang-up, that last check would not notice, yet the caller would have to choose his language again on every call.

I give `logged_on` a third parameter, `menu_prompt`, whose default is "? for help): ". Calls with two arguments keep the check they have today. I could instead drop the prompt check from the helper or accept either language in it, but both would weaken every test that relies on it: a German menu shown to an English user would pass. A separate helper for German would copy the dialogue for the sake of one string. With the parameter, the test states which language it expects.

Take Alice after she has chosen German and hung up. With the present helper, `logged_on("Alice", "alice1")` receives the German menu, does not find "? for help): " in it and records a failure, although the host has done the right thing. With the parameter, `logged_on("Alice", "alice1", "Hauptmen")` finds the German prompt and passes. If the host forgot the choice, the English prompt would arrive, "Hauptmen" would be missing and the test would fail, which is what I want. For Bert, `logged_on("Bert", "bert12")` looks for the same English text as before. I use "Hauptmen" because the existing language check uses that piece, and it stops before the umlaut, so the encoding of that letter does not matter.

The first new test covers the next call. Alice chooses German, the line is hung up, and she logs on again expecting the German prompt; "?" must then show "Wer ist angemeldet". Bert logs on while Alice is on line in German and must get the English prompt and "Who is on line", which shows that the choice belongs to the account and not to the host as a whole. Finally Alice chooses language 1, hangs up and logs on with the default prompt. Without that last step, a store that kept only the first choice would pass.

The second test covers a restart. `TestHost::restart` shuts the host down and starts it again on the same data folder, so a language held only in memory would be gone afterwards. I hang the caller up before the restart, because this test is about what is stored and not about how the host treats callers who are on line when it stops. Bert logs on there as well, so an English default that changed with the restart would show up.

The sign-up test has the same gap. Its closing logon on a new call is meant to show that the account was stored, but the same host is still running at that point, so an account kept only in memory would satisfy it too. I keep that logon and its lower-case id, then hang up, restart and log on as "Dora Duck" with "dora12". The default prompt is right here, because no language is chosen in those lines.

One thing rests on code outside this file. The language is probably stored at the moment it is chosen, so I end the calls with `hangup` and not with a menu command; the tests then also show that an orderly logoff is not needed for the choice to last. The helper's comment also has to change, since it speaks of the end of the menu prompt, and a caller may now pass any piece of it. The checks remain `EXPECT`, because the helper still returns the channel.

@@ -64,16 +64,19 @@
         return host.take(chan);
     }
 
-    int logged_on(const std::string &id, const std::string &password)
+    int logged_on(const std::string &id, const std::string &password,
+                  const std::string &menu_prompt = "? for help): ")
     {
-        // Goes through the dialogue as a caller would and checks the end of the menu prompt.
+        // Goes through the dialogue as a caller would and checks that menu_prompt comes after the
+        // password. The default is the end of the English prompt; an account that has chosen
+        // another language needs a piece of the prompt in that language.
         // EXPECT is used because gtest's ASSERT macros need a function returning void; after a
         // failed logon the channel is therefore still returned and the test goes on.
         int c = host.connect();
         host.take(c);
         say(c, id);
         std::string out = say(c, password);
-        EXPECT_TRUE(has(out, "? for help): ")) << out;
+        EXPECT_TRUE(has(out, menu_prompt)) << out;
         return c;
     }
 
@@ -424,7 +427,13 @@
 
     // Logging on again on a new call, with the id in lower case, shows that the account was stored
     // and not merely held for the sign-up session.
-    logged_on("dora duck", "dora12");
+    int later = logged_on("dora duck", "dora12");
+
+    // The host that took the sign-up is gone after a restart, so this logon can only find what is
+    // in the data folder.
+    host.hangup(later);
+    host.restart();
+    logged_on("Dora Duck", "dora12");
 }
 
 // A sign-up the account store refuses says so without naming the server's
@@ -490,6 +499,38 @@
     EXPECT_TRUE(has(say(a, ""), "Hauptmen")) << "Enter keeps the language";
 }
 
+// The language belongs to the account and not to the call in which it was chosen.
+TEST_F(SessionTest, TheChosenLanguageIsKeptForTheNextCall)
+{
+    int a = logged_on("Alice", "alice1");
+    say(a, "l");
+    EXPECT_TRUE(has(say(a, "2"), "Sprache: Deutsch."));
+    host.hangup(a);
+    a = logged_on("Alice", "alice1", "Hauptmen");
+    EXPECT_TRUE(has(say(a, "?"), "Wer ist angemeldet"));
+
+    // Bert never chose a language; Alice reading German on another line changes nothing for him.
+    int b = logged_on("Bert", "bert12");
+    EXPECT_TRUE(has(say(b, "?"), "Who is on line"));
+
+    // The latest choice counts, not the first one.
+    say(a, "l");
+    say(a, "1");
+    host.hangup(a);
+    logged_on("Alice", "alice1");
+}
+
+TEST_F(SessionTest, TheChosenLanguageOutlastsARestart)
+{
+    int a = logged_on("Alice", "alice1");
+    say(a, "l");
+    say(a, "2");
+    host.hangup(a);
+    host.restart();
+    logged_on("Alice", "alice1", "Hauptmen");
+    logged_on("Bert", "bert12");
+}
+
 TEST_F(SessionTest, ACallerTurnedAwayReadsTheFirstLanguage)
 {
     int a = logged_on("Alice", "alice1");
